The wave-out tests listen to the device callback but only count WOM_DONE messages. A device that returned the wrong header, returned buffers in the wrong order, or sent no open or close message would still pass. The tests should check that each WOM_DONE names the buffer being returned, in the order written, and that a device reports its opening and its closing once each. They should also check that a refused open reports nothing through the callback. Code that refills buffers from the callback depends on that header, so the tests should pin it down.

The callback in these tests, CALLBACK_onDone, does one thing: when the message is WOM_DONE it increments the done counter of the Completions object that was passed as the instance value. Its parameter 1 is unnamed and unused, and every other message is dropped, as the comment in its body says. The tests can therefore tell how many buffers have come back, but not which ones the callback named, nor whether the device announced its opening or closing.

The API header promises more than that. The callback is called with WOM_OPEN, WOM_DONE and WOM_CLOSE, and for WOM_DONE parameter 1 is the WAVEHDR pointer. A player that refills buffers from the callback probably uses that pointer to decide which buffer is free. If the pointer were wrong, the player would overwrite sound that is still queued, while a bare count would still look correct.

A concrete input shows the gap. Suppose three prepared headers are written in the order 2, 0, 1 and the device wrongly returns them as 0, 1, 2. With the present callback, done goes from 0 to 3 in both cases, and a test that waits for 3 is satisfied. With the returned headers recorded, the sequence is 0, 1, 2 where 2, 0, 1 is expected, and the comparison fails. A device that passed a null parameter 1 would go unnoticed today in the same way.

I extend Completions rather than write a second callback beside it. It already travels through the instance value, and the existing test already waits on its done counter, so the same object can also hold the open count, the close count and the list of headers. The recording then applies to the existing playback test as well as to a new one, and the meaning of done stays as it is.

The header list needs more care than the counters. WOM_DONE comes from the device's own thread while the test thread reads, and a vector cannot be read safely during a push_back. I guard it with a mutex, and returned() hands out a copy taken under that mutex. The counters stay atomic, because the tests poll done in a loop and an atomic load is enough for that.

The order of the lock and the increment in add() matters. If done were raised before the mutex was taken, a test could see the expected count, read the list, and find it one entry short. So add() stores the header first and then increments done, both under the mutex. Once a test has seen done reach a number, at least that many headers are in the list. I state this in a comment, because moving the increment ahead of the lock would look harmless and could make the tests fail at random.

Opening a device with this callback takes two reinterpret_casts and the CALLBACK_FUNCTION flag. The new checks need the same call in several places, so I put it into a small helper, openReporting, which takes the format and the Completions by reference. The existing playback test uses it too, and its arguments stay the same: device 0, the same format, the same callback and instance. Right after the successful open, the test now also expects exactly one WOM_OPEN.

In the existing playback test, the place where done has reached 4 is the natural point to compare the sequence. That test uses two headers in turn, so the list should be headers 0, 1, 0, 1. The fourth entry comes from the reset, which means the check also covers the header named for a buffer that is handed back without being played. At the same point I expect a close count of 0, since a close that was refused while buffers were queued must not have announced anything. After the successful close at the end, the count must be 1.

Two headers written in array order cannot distinguish write order from array order, so a separate test writes three headers as 2, 0, 1. It pauses the device first, which puts all three buffers in the queue before any of them can play, and it checks that nothing has been returned yet. Each buffer is 80 bytes, which is 10 ms at 8000 Hz, 8 bits, mono, so the test adds only a short wait. I add no upper limit on the time, because a loaded machine could exceed one without any fault in the device.

The refusal test passes 0 for the callback, the instance and the flags, so it could not notice a device that announced an open and then failed. I keep those calls and repeat each refusal with the callback attached: the bad formats, device 1, and device 0 under the "none" driver. For example, the format with a byte rate of 1000 must still give its expected WAVERR_BADFORMAT, and the opened count of the shared Completions must stay at 0. One Completions object is enough for all of these, since every count in it must be 0 at the end and its header list empty.

The open and close checks read their counters as soon as waveOutOpen and waveOutClose return. The header says that WOM_DONE comes from the device's own thread and makes no such remark about the other two messages, so I take them to be sent inside the calls. For closing this is also the only safe behaviour, because the caller's Completions object may be destroyed right afterwards. If a device sent WOM_CLOSE later than that, the failing check would point at a real hazard.

Two comments have to change with the code. The one about the atomic count now describes several counters, and the one saying that messages other than WOM_DONE are ignored would be false. I leave the name CALLBACK_onDone alone, since returned buffers remain its main subject. The only new include is the standard mutex header, and everything else comes from the wave-out API that these tests already use.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -11,15 +12,45 @@
 
 namespace {
 
+using Headers = std::vector<const WAVEHDR*>;
+
+// What the callback has reported about a device.
 struct Completions {
-  // The count is atomic because the test polls it while callbacks add to it.
+  // The counts are atomic because the test reads them while callbacks may add to them.
+  std::atomic<int> opened{0};
   std::atomic<int> done{0};
+  std::atomic<int> closed{0};
+
+  // The header is stored before done goes up, so a test that has seen a count finds that many headers.
+  void add(const WAVEHDR* header) {
+    std::lock_guard<std::mutex> hold(lock);
+    headers.push_back(header);
+    ++done;
+  }
+  // The headers returned so far, in the order of their WOM_DONE messages.
+  Headers returned() {
+    std::lock_guard<std::mutex> hold(lock);
+    return headers;
+  }
+
+ private:
+  std::mutex lock;
+  Headers headers;
 };
 
-void CALLBACK_onDone(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
-  // The instance value is the Completions pointer passed to waveOutOpen. Messages other than
-  // WOM_DONE are ignored.
-  if (message == WOM_DONE) ++reinterpret_cast<Completions*>(instance)->done;
+void CALLBACK_onDone(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR parameter1, DWORD_PTR) {
+  // The instance value is the Completions pointer passed to waveOutOpen. Parameter 1 of WOM_DONE is
+  // the returned header.
+  auto* completions = reinterpret_cast<Completions*>(instance);
+  if (message == WOM_OPEN) ++completions->opened;
+  if (message == WOM_DONE) completions->add(reinterpret_cast<const WAVEHDR*>(parameter1));
+  if (message == WOM_CLOSE) ++completions->closed;
+}
+
+// Opens a device whose callback reports to the completions.
+MMRESULT openReporting(HWAVEOUT* device, UINT deviceId, const WAVEFORMATEX& format, Completions& completions) {
+  return waveOutOpen(device, deviceId, &format, reinterpret_cast<DWORD_PTR>(CALLBACK_onDone),
+                     reinterpret_cast<DWORD_PTR>(&completions), CALLBACK_FUNCTION);
 }
 
 WAVEFORMATEX pcm(DWORD rate, WORD bits, WORD channels) {
@@ -44,9 +75,8 @@
   WAVEFORMATEX format = pcm(8000, 8, 1);
   HWAVEOUT device = nullptr;
   ASSERT_EQ(waveOutGetNumDevs(), 1u);
-  ASSERT_EQ(waveOutOpen(&device, 0, &format, reinterpret_cast<DWORD_PTR>(CALLBACK_onDone),
-                        reinterpret_cast<DWORD_PTR>(&c), CALLBACK_FUNCTION),
-            MMSYSERR_NOERROR);
+  ASSERT_EQ(openReporting(&device, 0, format, c), MMSYSERR_NOERROR);
+  EXPECT_EQ(c.opened.load(), 1);
   EXPECT_EQ(platform::lastAudioDriver(), "null");
 
   // Two 40 ms buffers.
@@ -92,12 +122,45 @@
   EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
   // Reset returns the waiting buffer before it comes back, so the count reaches 4 without polling.
   EXPECT_EQ(c.done.load(), 4);
+  // Each message named the header it returned, and the close refused earlier reported nothing.
+  EXPECT_EQ(c.returned(), (Headers{&headers[0], &headers[1], &headers[0], &headers[1]}));
+  EXPECT_EQ(c.closed.load(), 0);
   waveOutGetPosition(device, &position, sizeof(position));
   EXPECT_EQ(position.u.ms, 0u);
 
   // After the reset no buffer is queued, so every header unprepares and the close succeeds.
   for (WAVEHDR& h : headers) EXPECT_EQ(waveOutUnprepareHeader(device, &h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  EXPECT_EQ(c.closed.load(), 1);
+}
+
+TEST_F(WaveOutTest, CallbackNamesHeadersInTheOrderWritten) {
+  Completions c;
+  HWAVEOUT device = nullptr;
+  ASSERT_EQ(openReporting(&device, 0, pcm(8000, 8, 1), c), MMSYSERR_NOERROR);
+
+  // Three 10 ms buffers.
+  std::vector<char> memory(240, 0x7F);
+  WAVEHDR headers[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    headers[i].lpData = memory.data() + i * 80;
+    headers[i].dwBufferLength = 80;
+    ASSERT_EQ(waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+
+  // The device is paused, so all three are queued before the first plays. They are written out of
+  // array order, to tell the order of writing from the order in memory.
+  waveOutPause(device);
+  for (int i : {2, 0, 1}) EXPECT_EQ(waveOutWrite(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_TRUE(c.returned().empty());
+  waveOutRestart(device);
+  while (c.done.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(c.returned(), (Headers{&headers[2], &headers[0], &headers[1]}));
+
+  for (WAVEHDR& h : headers) EXPECT_EQ(waveOutUnprepareHeader(device, &h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  EXPECT_EQ(c.opened.load(), 1);
+  EXPECT_EQ(c.closed.load(), 1);
 }
 
 TEST_F(WaveOutTest, RefusesBadFormatsAndMissingDevices) {
@@ -110,13 +173,23 @@
       {pcm(44100, 16, 3), WAVERR_BADFORMAT},
       {{WAVE_FORMAT_PCM, 2, 44100, 1000, 4, 16, 0}, WAVERR_BADFORMAT},
   };
+  // Every refusal is tried with a callback too, which must hear nothing.
+  Completions refused;
   // Each case is refused: a 12-bit sample, three channels, and a byte rate of 1000 that does not
   // match 44100 * 4.
-  for (const Case& c : cases) EXPECT_EQ(waveOutOpen(&device, 0, &c.format, 0, 0, 0), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(waveOutOpen(&device, 0, &c.format, 0, 0, 0), c.expected);
+    EXPECT_EQ(openReporting(&device, 0, c.format, refused), c.expected);
+  }
   WAVEFORMATEX good = pcm(22050, 16, 2);
   // Only device 0 exists. Under the "none" driver even device 0 is gone.
   EXPECT_EQ(waveOutOpen(&device, 1, &good, 0, 0, 0), MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(openReporting(&device, 1, good, refused), MMSYSERR_BADDEVICEID);
   platform::setAudioDriver("none");
   EXPECT_EQ(waveOutGetNumDevs(), 0u);
   EXPECT_EQ(waveOutOpen(&device, 0, &good, 0, 0, 0), MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(openReporting(&device, 0, good, refused), MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(refused.opened.load(), 0);
+  EXPECT_EQ(refused.closed.load(), 0);
+  EXPECT_TRUE(refused.returned().empty());
 }
